The benchmarks in this file time our classes beside outside tools, but check little of what either side produces. A converter that writes half a take, or libgsf streams that fail to write, still yield a good-looking time, and so does a run whose input takes were not fully written. Make every benchmark refuse incomplete input, and mark it as an error when its final result is missing or implausibly sized for its job; archives need only be non-empty. Each successful benchmark should also report its number of takes, its input throughput and the size of its result. Benchmark names and existing counters stay.

Each pair of benchmarks exists to compare two times, and a comparison only means something if both sides did the whole job. Today the evidence for that is thin. The transcoding benchmark trusts the return value of `startTranscode()`, the ffmpeg one trusts an exit code, and the AAF one trusts the result of `write`. None of them looks at the files afterwards, so a result that is too short but reported as a success goes into the table as a fast time.

The libgsf benchmark is weaker still. It ignores what `gsf_output_write` returns, and its read loop ends in the same way at the end of the file, where `read` gives 0, and on a read error, where it gives -1. A take that cannot be read therefore becomes an empty stream and the benchmark gets faster. The comment above the benchmarks says that a failed write marks its benchmark as an error, and for this one that is not true.

The input has the same gap. The `Takes` constructor calls `file.open` and `file.write` and drops both results. On a full disk the folder holds short or missing takes, and every benchmark that shares the folder measures less work than it claims. If `takeCount()` gives 0, the loop makes nothing at all, and a benchmark can then report a time for no work.

I start with the input. The constructor now compares the written length with the length of the contents and also flushes, because a buffered write can succeed before the disk refuses the bytes. It returns at the first failure, and `complete` becomes true only after the loop, when there is at least one path. Each benchmark calls `haveTakes` before its timed loop and returns if the takes are not complete. I prefer that to stopping the program, because the existing comment promises that a failure does not end the run.

For the results, the cheapest check that means something is the file size. Reading every result back and comparing samples would be stronger, but two resamplers need not give identical samples, and an AAF file and a bare container differ by design. A size catches the failures that distort a time: missing files, truncated files and files in the wrong format. It needs no parser for three file formats inside a benchmark.

The expected size of a converted take follows from its format. 30 s at 48000 Hz, one channel and 16 bits is 30 * 48000 * 2, so 2,880,000 bytes of sound. I let through 1 % either way, which is 28,800 bytes, so sizes from 2,851,200 to 2,908,800 are accepted. The margin is there because a resampler may end a few frames early or late and a WAVE header may carry extra chunks. The upper limit matters too, because it tells a converted take from one that was merely copied.

Take a source take, which is stereo 24-bit sound at 44100 Hz and so has 7,938,000 bytes of sound. If a converter copied it unchanged and reported success, the present code would accept the run and print its time. With the new check the copy is above 2,908,800 bytes, so the benchmark is marked as an error with the file's name and size. A converter that stopped after 15 s would leave about 1,440,000 bytes, which is below the lower limit and is reported in the same way.

The AAF file must be at least as large as the sound of all its takes. For 40 takes that is 115,200,000 bytes. I set no upper limit, because the container's own overhead is the writer's business and I have no figure for it. The bare libgsf file copies whole take files, headers included, so its lower limit is `takes.fileBytes`, the sum of the lengths written when the takes were made.

The two archives get the weakest check: they must not be empty. The export task names its entries in its own way and adds a folder level, and the compression level on either side is not something this benchmark fixes. A tighter limit would rest on assumptions about both programs. The size of the result is reported instead, so a reader can see at once if one archive is far smaller than the other.

The size check runs once, after the timed loop, so it adds nothing to the measured time. It therefore sees the files of the last iteration, while the status checks inside the loop still cover each iteration. That leaves one trap in the libgsf benchmark: if its last iteration failed without replacing the file, the one from the iteration before would pass. So I delete the file at the start of each iteration, as the zip tool benchmark already does with its archive. That deletion is inside the measured time, but replacing an existing file has to free the old one anyway, so the cost is probably about the same.

Inside the libgsf loop I also collect the result of each `gsf_output_write` and require that the last `read` gave 0. If opening the file fails, `read` gives -1, so the same condition covers that case. I leave the return values of the close calls alone. A close that fails to produce the container shows up in the last iteration as a missing or short file, and the size check handles that without my relying on what each close returns for a child stream.

An error may now be set twice, once in the loop and once by the size check. The present loops already allow that, since they do not break after `SkipWithError`. The library probably keeps the first message, which is the one closer to the cause, and in any case the benchmark stays marked as failed.

The reporting sits in the same helper as the check, so that only a run with a plausible result gets figures. It sets the bytes processed from the input size and the number of iterations, from which the library derives a rate. It also sets the number of takes, which only the transcoding benchmark reports today, and the size of the result in millions of bytes. The rate uses the input size for all benchmarks, so both sides of a pair are divided into the same number. The counter for the growth of peak memory stays as it is, and so do the benchmark names, in case a filter or a saved result refers to them.

There are no unit tests for a benchmark, so what I would try by hand are the boundaries. A normal run should show the three figures on all six benchmarks and no errors. With a take count of 0, every benchmark should be marked as an error before its loop. With the ffmpeg script's rate temporarily set to 24000, every run of ffmpeg would still succeed, but the results would be about 1,440,000 bytes each and the benchmark should name the first of them in its error. I should also check that our own converter's results fall well inside the 1 % margin, which they should if it really writes 48 kHz mono 16-bit sound.

@@ -42,7 +42,10 @@
 // made at the first call that asks for it and then shared by the benchmarks, which only read them
 // and write their results to temporary folders of their own. Both sides of a pair thus work on the
 // same files. A failed conversion, write or archive marks its benchmark as an error and does not
-// stop the program.
+// stop the program. So do takes that could not be made, and a result whose size shows that the job
+// was not done in full; that is looked at once, after the timed loop, on the last iteration's
+// files. A benchmark that passes reports the number of takes, the bytes of takes read per second
+// and the size of its result (result_MB, in millions of bytes).
 int takeCount()
 {
     return qEnvironmentVariableIsSet("ZN_BENCH_TAKES") ? qEnvironmentVariableIntValue("ZN_BENCH_TAKES") : 40;
@@ -62,6 +65,14 @@
     return waveHeader(rate, channels, bits, data.size()) + data;
 }
 
+constexpr int kTakeSeconds = 30;
+
+// The sound of one take in bytes, without the header of its file.
+qint64 soundBytesPerTake(int rate, int channels, int bits)
+{
+    return qint64(kTakeSeconds) * rate * channels * bits / 8;
+}
+
 // A recording folder of takes, made once.
 struct Takes {
     // Declared before folder, whose initializer uses it. The folder and its takes are deleted when
@@ -69,6 +80,10 @@
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("Recordings"));
     QStringList paths;
+    // The size of all files together, headers included.
+    qint64 fileBytes = 0;
+    // Whether there is at least one take and all were written whole.
+    bool complete = false;
     Takes(int rate, int channels, int bits)
     {
         QDir().mkpath(folder);
@@ -77,12 +92,16 @@
             // take 75 is L75 with the time 10-00-15.
             const QString path = QDir(folder).filePath(
                 QStringLiteral("L%1_en-US_2021-01-01_10-00-%2.wav").arg(i).arg(i % 60, 2, 10, QLatin1Char('0')));
+            // The index is the seed, so the takes differ from one another but not from run to run.
+            const QByteArray contents = waveFile(rate, channels, bits, kTakeSeconds, unsigned(i));
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            // The index is the seed, so the takes differ from one another but not from run to run.
-            file.write(waveFile(rate, channels, bits, 30.0, unsigned(i)));
+            // Flushed here, because a full disk may show only when the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+                return;
+            fileBytes += contents.size();
             paths << path;
         }
+        complete = !paths.isEmpty();
     }
 };
 
@@ -112,9 +131,56 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
+// Called ahead of the timed loop. When the takes are not all there, marks the benchmark as an error
+// and answers false; the benchmark then returns without timing anything.
+bool haveTakes(benchmark::State& state, const Takes& takes)
+{
+    if (!takes.complete)
+        state.SkipWithError("the takes could not be made");
+    return takes.complete;
+}
+
+// Called after the timed loop. Marks the benchmark as an error when one of the result files is
+// smaller than least or larger than most, in bytes; otherwise sets the figures that all benchmarks
+// report.
+void reportResults(benchmark::State& state, const Takes& takes, const QStringList& results, qint64 least,
+                   std::optional<qint64> most = std::nullopt)
+{
+    qint64 total = 0;
+    for (const QString& path : results) {
+        const QFileInfo info(path);
+        // 0 for a file that does not exist.
+        const qint64 size = info.size();
+        if (size < least || (most && size > *most)) {
+            const QString message =
+                QStringLiteral("%1 has an unexpected size of %2 bytes").arg(info.fileName()).arg(size);
+            state.SkipWithError(message.toStdString().c_str());
+            return;
+        }
+        total += size;
+    }
+    state.SetBytesProcessed(state.iterations() * takes.fileBytes);
+    state.counters["takes"] = double(takes.paths.size());
+    state.counters["result_MB"] = double(total) / 1e6;
+}
+
+// The same for converted takes, which keep their names in the folder out. Each must hold its 30 s
+// as mono 16-bit sound at 48 kHz. The 1 % let through either way leaves room for the header and for
+// resamplers that end a few frames apart, but not for a take cut short or merely copied.
+void reportConvertedTakes(benchmark::State& state, const Takes& takes, const QDir& out)
+{
+    QStringList results;
+    for (const QString& path : takes.paths)
+        results << out.filePath(QFileInfo(path).fileName());
+    const qint64 expected = soundBytesPerTake(48000, 1, 16);
+    reportResults(state, takes, results, expected - expected / 100, expected + expected / 100);
+}
+
 void BM_TranscodeTakes(benchmark::State& state)
 {
     Takes& takes = sourceTakes();
+    if (!haveTakes(state, takes))
+        return;
     QTemporaryDir out;
     std::vector<ZNAudioTranscodeRequest> requests;
     for (const QString& path : takes.paths)
@@ -129,12 +195,14 @@
         if (!transcoder.startTranscode())
             state.SkipWithError("a conversion failed");
     }
-    state.counters["takes"] = double(requests.size());
+    reportConvertedTakes(state, takes, QDir(out.path()));
 }
 
 void BM_TranscodeWithFFmpegUnderXargs(benchmark::State& state)
 {
     Takes& takes = sourceTakes();
+    if (!haveTakes(state, takes))
+        return;
     QTemporaryDir out;
     // The names from ls are relative, so the script has to run inside the takes' folder, while the
     // results go to the full path of the temporary folder. The -y lets later iterations overwrite
@@ -147,6 +215,7 @@
     for (auto _ : state)
         if (!run(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}, takes.folder))
             state.SkipWithError("ffmpeg failed");
+    reportConvertedTakes(state, takes, QDir(out.path()));
 }
 
 // The plan is built once, outside the timing, and written again to the same path by each
@@ -154,6 +223,8 @@
 void BM_AAFWithEmbeddedTakes(benchmark::State& state)
 {
     Takes& takes = convertedTakes();
+    if (!haveTakes(state, takes))
+        return;
     QTemporaryDir out;
     ZNAAFCompositionPlan plan;
     plan.tracks.push_back({QStringLiteral("A"), 1, {}});
@@ -181,17 +252,25 @@
             state.SkipWithError(error.message.toStdString().c_str());
     }
     state.counters["peak_rss_growth_MB"] = peakResidentMegabytes() - before;
+    // With the audio inside, the file cannot be smaller than the sound of all takes.
+    reportResults(state, takes, {out.filePath(QStringLiteral("takes.aaf"))},
+                  takes.paths.size() * soundBytesPerTake(48000, 1, 16));
 }
 
 void BM_BareGsfStreamsOfTheSameBytes(benchmark::State& state)
 {
     Takes& takes = convertedTakes();
+    if (!haveTakes(state, takes))
+        return;
     QTemporaryDir out;
     const QByteArray path = QFile::encodeName(QDir(out.path()).filePath(QStringLiteral("bare.cfb")));
     // One buffer of 1 MiB serves all files. A converted take has 2,880,000 bytes of sound, so it
     // goes through in three reads.
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
+        // Without this, an iteration that makes no file would leave the last one's to be checked.
+        QFile::remove(QFile::decodeName(path));
+        bool written = true;
         GsfOutput* sink = gsf_output_stdio_new(path.constData(), nullptr);
         // The two numbers are the sizes of the container's big and small blocks, in bytes.
         GsfOutfile* root = gsf_outfile_msole_new_full(sink, 512, 64);
@@ -199,10 +278,14 @@
             GsfOutput* stream = gsf_outfile_new_child(root, QByteArray::number(i).constData(), FALSE);
             QFile file(takes.paths[i]);
             file.open(QIODevice::ReadOnly);
-            // Ends at the end of the file, where read returns 0, and also on a read error, where
-            // it returns -1.
-            for (qint64 got; (got = file.read(block.data(), block.size())) > 0;)
-                gsf_output_write(stream, gsize(got), reinterpret_cast<const guint8*>(block.constData()));
+            // Ends at the end of the file, where read returns 0, and also on a read error or when
+            // the file is not open, where it returns -1.
+            qint64 got = 0;
+            while ((got = file.read(block.data(), block.size())) > 0)
+                if (!gsf_output_write(stream, gsize(got), reinterpret_cast<const guint8*>(block.constData())))
+                    written = false;
+            if (got < 0)
+                written = false;
             gsf_output_close(stream);
             g_object_unref(stream);
         }
@@ -211,7 +294,11 @@
         gsf_output_close(GSF_OUTPUT(root));
         g_object_unref(root);
         g_object_unref(sink);
-    }
+        if (!written)
+            state.SkipWithError("the bare streams could not be written");
+    }
+    // The streams hold the takes' files whole, headers included.
+    reportResults(state, takes, {QFile::decodeName(path)}, takes.fileBytes);
 }
 
 // The task reports its end through a callback, so the benchmark turns the event loop until that
@@ -219,6 +306,8 @@
 void BM_ZipTakes(benchmark::State& state)
 {
     Takes& takes = convertedTakes();
+    if (!haveTakes(state, takes))
+        return;
     QTemporaryDir out;
     // Settings in a file of the benchmark's own, with autosaved snapshots off, and handed to the
     // document before it makes its project.
@@ -248,11 +337,16 @@
         if (!ok)
             state.SkipWithError("the zip failed");
     }
+    // How far an archive shrinks is up to the program that makes it, so it only must not be empty;
+    // result_MB lets the two archives be compared.
+    reportResults(state, takes, {out.filePath(QStringLiteral("takes.zip"))}, 1);
 }
 
 void BM_ZipWithZipTool(benchmark::State& state)
 {
     Takes& takes = convertedTakes();
+    if (!haveTakes(state, takes))
+        return;
     QTemporaryDir out;
     const QString archive = out.filePath(QStringLiteral("takes.zip"));
     for (auto _ : state) {
@@ -264,6 +358,7 @@
                  QFileInfo(takes.folder).path()))
             state.SkipWithError("zip failed");
     }
+    reportResults(state, takes, {archive}, 1);
 }
 
 // Real time is what counts here, since processor time of the main thread would leave out work done
